The accessible list-editor benchmarks go back to timing without knowing that their untimed steps are over. After the screen is shown, and after the added entry is taken out again, they only run the events already queued. The first drawing of the list, or its redraw after a removal, can therefore fall into a measured step. A removal that fails is also blamed on the next addition, or missed on the last one. Each untimed opening and removal should be complete, with the list drawn, before timing goes on, and otherwise end the case with an error naming that step.

Both cases rest on a division between timed and untimed work. Opening the screen is preparation, taking the added entry out again is preparation, and only the addition and the close are meant to be measured. That division holds only if the preparation is really finished when the timer runs again, and the present code does not make sure of it.

The cause is `settle()`. It calls `QCoreApplication::processEvents()` twice, and that function handles what is pending and returns as soon as nothing is left. It does not wait for something that is still on its way. Showing a window on an X display involves such a wait: the window is mapped, the server answers with an expose event, and only then does Qt paint the widgets. If the answer has not arrived when the second call returns, `settle()` returns with the list still undrawn.

Take the close case with 5,000 entries and suppose the expose event arrives just after `settle()` has returned. Under the present lines the list has been painted zero times at that moment, yet its entries are loaded, so a check on `count()` notices nothing. The first painting then lands in the measured close, or the screen is hidden before it was ever drawn. Either way the figure describes something other than closing an open screen, and it may vary from one iteration to the next.

The addition case has the same weakness at its opening, where it touches only the start of the run, and a second one inside the loop. After `remove->click()` there is again only `settle()` before `state.ResumeTiming()`. If the redraw caused by the removal is still outstanding then, the following addition pays for it. I cannot say from the code how often this happens, but nothing in these lines rules it out.

The removal has another gap: its result is never checked. Suppose `count` is 5000 and the removal does nothing. The list keeps 5001 entries, the next addition makes it 5002, and the test against `count + 1` fails with "the entry was not added", although that addition worked. If the failed removal is in the last iteration, no later test exists and the case reports a figure as if all were well.

The signal I want to wait for is therefore a painting of the list that comes after the step. `PaintCounter` in the benchmark support header counts the paint events of a widget it watches, and the shared opening check there already uses it on a list's viewport. So I write `paintedAfter`, which installs a counter on the viewport, performs the step, lets events run until the count is above zero, and then calls `settle()` once more for whatever the painting queued.

I considered calling `processEvents()` more times or sleeping for a fixed period. More calls have the same flaw, because each one can return before the server answers, and a fixed sleep is either too short on a busy machine or wasted on a quiet one. Waiting for the window to be exposed would be closer, but it says nothing about the redraw after a removal, since the window is already exposed by then. A paint event covers both steps with one rule.

The existing `opensWithWholeList` is tempting for the opening, but it runs `processEvents()` once after showing and reports an error if no painting has happened by then. On a display that answers a little late it would turn a healthy run into a failure. Here the right reaction to a late painting is to wait for it, and to give up only after a generous limit.

`accessibilityActive` already contains such a bounded wait, with a limit of 5000 milliseconds and slices of 50. I move that loop into `processEventsUntil`, which takes the condition as a callable, and use it for both purposes. For accessibility the outcome is the same: a bridge that is already active succeeds at once, and one that never comes up still ends in the same message after the same limit. The condition is tested before the clock, so a state reached during the last slice still counts.

The counter lives only inside `paintedAfter`. That keeps the event filter out of the measured addition and close, and each step starts counting from zero, so a painting from an earlier step cannot satisfy a later wait. Destroying the counter while the viewport lives on is safe, because Qt drops a deleted object from the filters of what it watched. A painting that happens synchronously during the step is counted too, because the filter is installed before the step runs.

With the new lines, the late expose event from the first example just means a few more turns of the loop: the condition is false at a count of 0, true at 1, and only then does the case go on to look for its button and resume timing. In the second example, the count after the removal is 5001 instead of 5000, so the case stops in that same iteration with "the entry was not taken out again". I test the count before the missing redraw, since a failed removal is the more useful thing to report.

Leaving the loop on these errors follows the pattern already there: `SkipWithError` and then `break` while timing is paused. The opening of the addition case comes before its loop, so there it returns instead. What is measured stays as it is: the addition still ends its timed part with `settle()`, and so does the close. I also correct the comment on `settle()`, which promises that the screen finishes its work, and the close case's comment, so that it says the first drawing belongs to the untimed opening.

These are benchmarks, so the checks inside them are the test. A run under the accessibility wrapper should complete all four size and case combinations without an error. It is also worth making the removal a no-op temporarily, to confirm that the new message appears in the first iteration. Figures for the close may shift where the first drawing used to leak in, and a comparison with older numbers should take that into account.

@@ -30,25 +30,66 @@
     return *findCourseCategory(u"Dessert");
 }
 
+// How long a case waits for the bus or the display before it gives up.
+constexpr qint64 kLongestWaitMs = 5000;
+
+// Lets events run until the condition holds; false when it still does not after the longest wait.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kLongestWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Accessibility must be on, or the case measures the quiet path.
 bool accessibilityActive(benchmark::State &state)
 {
     // The bridge turns accessibility on once it has reached the bus, a moment after start.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QAccessible::isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (QAccessible::isActive())
+    if (processEventsUntil([] { return QAccessible::isActive(); }))
         return true;
     state.SkipWithError("accessibility is not active: run through bench/with-accessibility");
     return false;
 }
 
-// Lets the accessibility bridge and the screen finish what the last step queued.
+// Lets the accessibility bridge and the screen handle what the last step queued. It does not
+// wait for what the display has still to send: see paintedAfter.
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Does an untimed step and lets events run until the list has been painted after it, so that
+// the step's drawing does not fall into the timing that follows. The display answers in its
+// own time, so an empty event queue does not mean that the drawing is over. False when the
+// list was not painted within the longest wait.
+template <typename Step>
+bool paintedAfter(SortedListView &list, Step step)
+{
+    // Watches during this step only: the timed steps run without the filter.
+    bench::PaintCounter paints;
+    list.viewport()->installEventFilter(&paints);
+    step();
+    if (!processEventsUntil([&paints] { return paints.count > 0; }))
+        return false;
+    settle();
+    return true;
+}
+
+// Shows the screen and waits for the first drawing of its list; says through the state when
+// that never comes.
+bool openPainted(benchmark::State &state, PriceListScreen &screen)
+{
+    if (paintedAfter(*screen.list(), [&screen] { screen.show(); }))
+        return true;
+    state.SkipWithError("the list was never painted after the screen was shown");
+    return false;
 }
 
 void BM_AddToPriceListAccessible(benchmark::State &state)
@@ -63,8 +104,8 @@
         return;
     }
     PriceListScreen screen(program.context, benchCategory(), nullptr);
-    screen.show();
-    settle();
+    if (!openPainted(state, screen))
+        return;
     auto *name = screen.findChild<QLineEdit *>(QStringLiteral("txtProdotto"));
     auto *price = screen.findChild<QLineEdit *>(QStringLiteral("txtPrezzo"));
     auto *add = screen.findChild<QAbstractButton *>(QStringLiteral("btnTrova"));
@@ -90,17 +131,27 @@
             state.SkipWithError("the entry was not added");
             break;
         }
-        // Taken out again as the cashier would, so every addition meets a list of the same size.
-        list->setCurrentRow(static_cast<int>(row));
-        remove->click();
-        settle();
+        // Taken out again as the cashier would, so every addition meets a list of the same size,
+        // already drawn without the entry.
+        const bool redrawn = paintedAfter(*list, [list, remove, row] {
+            list->setCurrentRow(static_cast<int>(row));
+            remove->click();
+        });
+        if (list->count() != count) {
+            state.SkipWithError("the entry was not taken out again");
+            break;
+        }
+        if (!redrawn) {
+            state.SkipWithError("the list was not painted after the entry was taken out");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // "Chiudi senza salvare" on a screen opened on the list: the screen hidden and its list
-// emptied. The opening is untimed.
+// emptied. The opening, with the first drawing of the list, is untimed.
 void BM_CloseListWithoutSavingAccessible(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -115,8 +166,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<PriceListScreen>(program.context, benchCategory(), nullptr);
-        screen->show();
-        settle();
+        if (!openPainted(state, *screen))
+            break;
         auto *close = screen->findChild<QAbstractButton *>(QStringLiteral("btnAnnulla"));
         if (!close || screen->list()->count() != count) {
             state.SkipWithError("the screen is not as expected");
